The envelope tests leave the hold-only setting unchecked. Every envelope they use has `holdOnly` off, so a fault that let a held hold-only note ring on, or that released it too early, would pass unnoticed.

Please cover a note whose key stays down while hold-only is set. Its sustain should last the hold time and then release, and the voice should be freed. Include a hold time of zero, a release time of zero, and hold-only being turned on while a note is already held past its hold time. Envelope behaviour itself must not change.

The `play` helper in `EnvelopeFixture` applies `settings` before every block, and it sends a note-off only when `noteOffAt` is not negative. It can therefore already render a note whose key stays down. What is missing is a case that combines such a note with the last member of `Envelope`, `holdOnly`, set to true. The zero stage time case, for example, passes false there.

This matters because hold-only takes its own path through `ADSR`. In the sustain stage, `getNextSample` returns the sustain level while `(noteHeld && ! holdOnly) || holdCounter < holdSamples` is true. With `holdOnly` false and the key down, the first half of that condition is always true, so the counter never decides anything. Only with `holdOnly` true does the counter end the stage while the key is still down. If the `! holdOnly` term were lost, a held hold-only note would sound until its note-off, and no check would fail.

The basic case uses an attack of 0.01 s, a hold of 0.5 s, no decay, a sustain of 0.8 and a release of 0.1 s. At 48 kHz these are 480, 24000 and 4800 samples. With `holdOnly` false and no note-off, the output stays at 0.8 to the end of the render. With `holdOnly` true it should still be 0.8 at sample 24478, be lower at sample 24490, and reach zero near sample 29280. I allow 3 samples of tolerance there, because accumulated float steps can finish a stage slightly late. The voice must then be inactive although no note-off ever arrives.

A hold time of zero is the first edge. `holdCounter` is incremented before the comparison, so the first sustain sample already fails `holdCounter < holdSamples` and starts the release. The result is a plain attack, decay and release shape. With a decay of 0.1 s to 0.5, the level should be about 0.75 at sample 2880, about 0.25 at sample 7680, and zero near sample 10080. Three stages add up their rounding there, so I allow 5 samples instead of 3.

A release time of zero is the second edge, since `getNextSample` then goes idle directly and does not start a release. With an attack of 0.005 s, a hold of 0.1 s and a sustain level of 1, the attack reaches full level at about sample 239, and the first zero follows 4800 samples later. The test should find that zero within 2 samples of 5040 and require exactly 1.0 on the sample before it, which shows that there is no fade. I use `ASSERT_NEAR` for the position, because the next check indexes with it and `firstAtOrBelow` returns -1 when it finds nothing.

The third edge is turning the setting on during a note. The owner sets parameters before each block, so this can happen in real use. `skipSustain` adds to `holdCounter` while an ordinary held note sustains, which means that the time already spent counts once hold-only becomes active. If that counting were dropped, the note would wait for a fresh hold time after the switch, and a test that sets `holdOnly` from the start would not reveal it.

For that case I give the note a hold of 480 samples and switch the setting at block 16, which is sample 4096. The sample just before the switch should still be 0.8, and the output should reach zero near sample 8896, which is 4800 samples after the switch. If the counter had not advanced during the ordinary sustain, zero would come about 480 samples later, far outside the tolerance of 3.

`play` cannot express this, because it applies the same `settings` before every block. I prefer a separate fixture helper that counts blocks and sets `holdOnly` from a given index on. Another optional argument on `play` would make its calls harder to read, and they need no such timing. The helper still renders through `renderChannel0`, so the measurement stays on rendered samples like the rest of the fixture.

One check belongs on `ADSR` directly. `isSustaining` promises that the next samples all stay at the sustain level, which is false for a hold-only note even in the middle of its hold. The voice's rendering probably uses that answer to fill samples in bulk, so a wrong true could carry the level past the end of the hold. After 100 samples with a 48-sample attack and a 4800-sample hold, the state should be `sustainState` while `isSustaining` returns false.

I leave out a note-off that arrives before a hold-only note has finished its hold. How `noteOff` treats that moment still has to be checked in its implementation, and I do not want to fix an expectation by guesswork. The existing cases keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -28,6 +28,18 @@
             messages.push_back({ noteOffAt, noteOff(60) });
         return renderChannel0(synth, messages, numSamples, block, [this] { applyEnvelope(synth, settings); });
     }
+
+    // Keeps the key down and turns hold-only on from the block with the given index.
+    std::vector<float> playHeldThenHoldOnly(int firstHoldOnlyBlock, int numSamples)
+    {
+        int blockIndex = 0;
+        const auto beforeBlock = [&]
+        {
+            settings.holdOnly = blockIndex++ >= firstHoldOnlyBlock;
+            applyEnvelope(synth, settings);
+        };
+        return renderChannel0(synth, { { 0, noteOn(60) } }, numSamples, block, beforeBlock);
+    }
 };
 
 // First sample at or after `from` whose value is at most `level`.
@@ -75,6 +87,18 @@
 
     for (size_t i = 480 + 4810; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.5f) << i;
+}
+
+TEST_F(EnvelopeFixture, holdOnlyWithoutHoldTimeReleasesAHeldNoteRightAfterItsDecay)
+{
+    settings = { 0.01f, 0.0f, 0.1f, 0.5f, 0.1f, true };
+    const auto out = play(-1, 12000);
+
+    // 480 samples of attack, 4800 of decay, then 4800 of release although the key stays down.
+    EXPECT_NEAR(out[480 + 2400], 0.75f, 0.002f);
+    EXPECT_NEAR(out[480 + 4800 + 2400], 0.25f, 0.002f);
+    EXPECT_NEAR(firstAtOrBelow(out, 480, 0.0f), 480 + 4800 + 4800, 5);
+    EXPECT_FALSE(synth.getVoice(0).isActive());
 }
 
 // A release lasts the release time from the level the note had when it was released, even though
@@ -124,6 +148,18 @@
     EXPECT_EQ(out[999], 1.0f);
     for (size_t i = 1000; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(synth.getVoice(0).isActive());
+}
+
+TEST_F(EnvelopeFixture, zeroReleaseSilencesAHeldHoldOnlyNoteAtTheEndOfItsHoldTime)
+{
+    settings = { 0.005f, 0.1f, 0.0f, 1.0f, 0.0f, true };
+    const auto out = play(-1, 6000);
+
+    // 240 samples of attack and 4800 of hold, then silence without a fade.
+    const auto silentAt = firstAtOrBelow(out, 240, 0.0f);
+    ASSERT_NEAR(silentAt, 240 + 4800, 2);
+    EXPECT_EQ(out[(size_t) silentAt - 1], 1.0f);
     EXPECT_FALSE(synth.getVoice(0).isActive());
 }
 
@@ -165,6 +201,29 @@
     EXPECT_LT(out[(size_t) (240 + holdSamples + 10)], 0.8f);
 }
 
+TEST_F(EnvelopeFixture, holdOnlyReleasesAHeldNoteAfterTheHoldTime)
+{
+    settings = { 0.01f, 0.5f, 0.0f, 0.8f, 0.1f, true };
+    const auto out = play(-1, 40000);
+
+    EXPECT_EQ(out[480 + 24000 - 2], 0.8f);
+    EXPECT_LT(out[480 + 24000 + 10], 0.8f);
+    EXPECT_NEAR(firstAtOrBelow(out, 480, 0.0f), 480 + 24000 + 4800, 3);
+    EXPECT_FALSE(synth.getVoice(0).isActive());
+}
+
+// The time an ordinary held note has spent in the sustain stage counts once hold-only is set.
+TEST_F(EnvelopeFixture, turningHoldOnlyOnReleasesANoteHeldPastItsHoldTime)
+{
+    const int switchedAt = 16 * block;
+    settings = { 0.01f, 0.01f, 0.0f, 0.8f, 0.1f, false };
+    const auto out = playHeldThenHoldOnly(16, switchedAt + 6000);
+
+    EXPECT_EQ(out[(size_t) switchedAt - 1], 0.8f);
+    EXPECT_NEAR(firstAtOrBelow(out, switchedAt, 0.0f), switchedAt + 4800, 3);
+    EXPECT_FALSE(synth.getVoice(0).isActive());
+}
+
 TEST(Envelope, voiceStoppedWithoutTailOffRestartsItsAttackFromItsLevel)
 {
     ConstantSynth synth { 1 };
@@ -181,6 +240,19 @@
 
     out = renderChannel0(synth, { { 0, noteOn(62) } }, 4, block);
     EXPECT_NEAR(out[0], reached + 1.0f / 4800.0f, 1.0e-5f);
+}
+
+TEST(Envelope, holdOnlyNoteInItsHoldTimeDoesNotCountAsSustaining)
+{
+    ADSR envelope { 0.001f, 0.1f, 0.0f, 0.5f, 0.1f, true, rate };
+    envelope.recalculateRates();
+    envelope.noteOn();
+
+    for (int i = 0; i < 100; ++i)
+        envelope.getNextSample();
+
+    EXPECT_EQ(envelope.getState(), ADSR::sustainState);
+    EXPECT_FALSE(envelope.isSustaining()); // the stage ends by itself
 }
 
 TEST(Envelope, emptyBlockDoesNotAdvanceTheEnvelope)
